When the window is much smaller than the picture, parts of the instrument's screen go missing. The picture is smoothed as it is scaled down, but below half its own size that smoothing skips whole rows and columns, so a one-pixel line or the stem of a letter may vanish depending on where it falls. At every size down to the smallest the window asks for, each row and column should leave a clear trace in what is shown, including right after a resize. Pictures at whole scale factors, and those more than three quarters of full size, should look as they do now.

The texture holds the picture once, at 640×480, and show_window copies all of it into the picture rectangle, because the source argument of SDL_RenderCopy is nullptr. lay_out chooses the filter: nearest for whole factors, linear for anything smaller. Its comment promises that no row or column of the text simply disappears. That promise does not hold over the whole range of sizes the window permits.

Linear scaling in SDL is bilinear: each pixel on the window mixes the two nearest source pixels along each axis, however far apart neighbouring samples are. While the reduction is less than a factor of two, every source column lies less than one pixel from some sample and gets at least a little weight. Beyond a factor of two, some columns lie more than a pixel from every sample and get none at all.

The smallest picture the minimum window size leaves room for is 160×120, a reduction by four. The first window column then samples at position 2.0 in the source, exactly between columns 1 and 2, so it takes half of each. Columns 0 and 3 contribute nothing. A white one-pixel vertical line on black in column 0 gives 0 on the window, while the same line in column 1 gives about half brightness. Whether a line is seen depends on its position modulo four, which is bad for a screen made of thin rules and small text.

The remedy is to average over the whole area a window pixel covers. The most direct form would build a picture of exactly the size of the picture rectangle. However, show_window also runs after a resize, when no Screen is at hand, so that form would need a stored copy of the last frame. The class has no member for one, and a locked streaming texture should be treated as write-only, so I cannot read the old picture back from it either.

So I let the texture itself carry what a resize may need. It holds the picture at several sizes: full, 6/8, 4/8, 3/8 and 2/8 of its own, that is 640, 480, 320, 240 and 160 pixels wide. Every fill_texture call writes all of them from the same colours. show_window then takes the smallest one that is at least as wide as picture_, and SDL does only the remaining small reduction. After a resize the right level is already there, so nothing has to be remembered or redrawn.

Plain halving would be the usual choice, but it leaves reductions of nearly two between levels. Just below two, the worst-placed column gets a weight close to zero, which is hardly better than disappearing. With the 6/8 and 3/8 levels added, neighbouring widths differ by a factor of 1.5 at most. A source column then lies less than 0.75 pixels from the nearest sample, so its weight there is above a quarter.

The sizes are multiples of an eighth so that the averaging stays in whole numbers. If I measure in eighths of a reduced pixel, a framebuffer pixel is as long as the level's number of eighths, and it touches at most two reduced pixels along each axis. For the 6/8 level, framebuffer column 0 gives 6 shares to reduced column 0, and column 1 gives 2 shares to column 0 and 4 to column 1. The shares in one reduced pixel add up to 8 × 8 = 64, so the mean is a shift by 6.

For speed I keep the four channels of a colour in one uint64_t, 16 bits each. The largest sum is 255 × 64 = 16320, which leaves room for the rounding term of 32, so channels cannot carry into each other. Full alpha comes back as (16320 + 32) >> 6 = 255, and a flat area keeps its exact colour. I pin that round trip with a static_assert, because a slip in the masks would otherwise only show as a faint tint.

Take the white line again at 160×120. Each reduced pixel covers a 4×4 block, and each framebuffer pixel counts 2 × 2 = 4 shares. Four white pixels give 255 × 16 = 4080, and (4080 + 32) >> 6 is 64. The line now shows at 64 whichever of the four columns it is in, instead of 0 or about 128. It is dimmer than in the lucky case today, but it is always there. I average the stored values directly rather than in linear light, because SDL's own linear filter probably works on them the same way.

A picture between the levels gains as well. One of 272×204 is reduced by 640 / 272, about 2.35, under the present lines, so some columns are lost. With the levels it comes from the 320-wide one at a ratio of about 1.18. Above 480 pixels of width, and at every whole factor, level_for returns the full-size level, and the copy has the same pixels and the same filter as now.

Packing several pictures into one texture raises the question of bleeding between neighbours. For a picture scaled down to no more than the level's size, the outermost sample lies at least half a pixel inside the source rectangle, so linear filtering does not reach across its edge. Whole factors use nearest, which also stays inside. The gaps between the levels are never written, and no source rectangle covers them. A compile-time check confirms that the levels fit in the texture and do not overlap.

The cost falls on each fill: four reductions of a 640×480 picture and a texture of 640×1080 instead of 640×480. I accept that even for a large window, because a resize may ask for any level before the next present. The colours are looked up and unpacked once per row and shared by all four reductions, and the rows are gathered in a local buffer, so nothing is read back from the locked pixels.

The minimum window size stays at 160×120 plus the borders, but I take it from the smallest level, so the two cannot drift apart. If a window manager forces the window below that, the smallest level is still used and the reduction can again exceed two; I leave that alone, since the existing comment already calls such a picture unreadable. The rectangle from picture_rect is untouched, and the window tests that compute it themselves still find the picture in the same place.

A test should shrink a real window to its minimum, draw one-pixel white lines in four neighbouring column positions of separate blocks, and expect a grey near 64 for each, and the same for rows. It should also resize without presenting again and expect the same result, since that is what holding every size in the texture is for. A flat colour should stay exact at 480, 320, 240 and 160 pixels of width. A picture at a whole factor should still show every framebuffer pixel sharply.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "platform/sdl_keymap.h"
@@ -18,6 +19,56 @@
 namespace {
 
 constexpr int kMaxScale = 16;
+
+// The texture holds the picture at several sizes (levels), each pixel of a
+// reduced one the mean of the area it covers. SDL's linear scaling looks at
+// two pixels each way and no further, so that a picture less than half as
+// large as its source would lose whole rows and columns; taken from the
+// nearest level that is no smaller, it never shrinks by as much as 1.5.
+// All levels are written with every frame: a resized window is drawn again
+// from the texture alone.
+struct Level {
+  int eighths;  // its size, in eighths of the picture's own
+  int x, y;     // its place in the texture
+
+  constexpr int w() const { return Screen::kWidth * eighths / 8; }
+  constexpr int h() const { return Screen::kHeight * eighths / 8; }
+};
+
+// From the largest down; the first is the picture itself.
+constexpr Level kLevels[] = {
+    {8, 0, 0},      // 640×480
+    {6, 0, 480},    // 480×360
+    {4, 0, 840},    // 320×240
+    {3, 320, 840},  // 240×180
+    {2, 480, 480},  // 160×120
+};
+constexpr Level kSmallest = kLevels[std::size(kLevels) - 1];
+constexpr int kTextureW = 640;
+constexpr int kTextureH = 1080;
+
+// True when every level lies inside the texture and clear of the others.
+constexpr bool levels_lie_apart() {
+  for (const Level& a : kLevels) {
+    if (a.x + a.w() > kTextureW || a.y + a.h() > kTextureH) return false;
+    for (const Level& b : kLevels) {
+      const bool apart = a.x + a.w() <= b.x || b.x + b.w() <= a.x || a.y + a.h() <= b.y || b.y + b.h() <= a.y;
+      if (&a != &b && !apart) return false;
+    }
+  }
+  return true;
+}
+static_assert(levels_lie_apart());
+
+// The level to draw a picture from: the smallest that is no smaller than
+// the picture, or the full size for a picture larger than that. Widths are
+// enough to compare, as picture and levels are all 4:3.
+const Level& level_for(const PictureRect& picture) {
+  const Level* best = &kLevels[0];
+  for (const Level& level : kLevels)
+    if (level.w() >= picture.w) best = &level;
+  return *best;
+}
 
 int window_w(int scale) { return Screen::kWidth * scale + 2 * SdlDisplay::kBorder; }
 int window_h(int scale) { return Screen::kHeight * scale + 2 * SdlDisplay::kBorder; }
@@ -57,16 +108,87 @@
   return 0xFF000000u | uint32_t{expand6(c.r & 63)} << 16 | uint32_t{expand6(c.g & 63)} << 8 | expand6(c.b & 63);
 }
 
-// Writes the picture straight into the streaming texture's pixels, with no
-// copy in between: colour(i) is the ARGB value of framebuffer pixel i.
+// An ARGB colour with 16 bits for each channel, so that weighted colours
+// can be added up in one number: 64 times 255 still fits.
+constexpr uint64_t lanes_of(uint32_t argb) {
+  const uint64_t v = argb;
+  return ((v & 0xFF000000u) << 24) | ((v & 0x00FF0000u) << 16) | ((v & 0x0000FF00u) << 8) | (v & 0x000000FFu);
+}
+
+// The ARGB colour that is the rounded mean of lanes whose weights add up
+// to 64.
+constexpr uint32_t mean_of(uint64_t sum) {
+  const uint64_t v = (sum + 0x0020002000200020u) >> 6;
+  return static_cast<uint32_t>(((v >> 24) & 0xFF000000u) | ((v >> 16) & 0x00FF0000u) | ((v >> 8) & 0x0000FF00u) |
+                               (v & 0x000000FFu));
+}
+static_assert(mean_of(64 * lanes_of(0xFF1234FFu)) == 0xFF1234FFu);
+
+// How a framebuffer pixel is shared out along one axis of a reduced level.
+// Lengths count in eighths of a reduced pixel: the framebuffer pixel is
+// Level::eighths of them long and so touches two reduced pixels at most.
+struct Shares {
+  int first;            // the reduced pixel it begins in
+  uint64_t here, next;  // its share in that one and in the one after it
+};
+
+constexpr Shares shares_of(int i, int eighths) {
+  const int start = i * eighths;
+  const int first = start / 8;
+  const int here = std::min(eighths, (first + 1) * 8 - start);
+  return {first, static_cast<uint64_t>(here), static_cast<uint64_t>(eighths - here)};
+}
+
+// The pixels of the locked texture; they are only ever written.
+struct TexturePixels {
+  uint8_t* pixels;
+  int pitch;
+
+  uint32_t* row(const Level& level, int y) const {
+    return reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(level.y + y) * pitch) + level.x;
+  }
+};
+
+// Adds framebuffer row y, given as lanes, to a reduced level. The rows come
+// from the top down; `sums` gathers the reduced row they fall in, which is
+// written as soon as the last of them is there.
+void add_row(const TexturePixels& target, const Level& level, int y, const uint64_t* lanes, uint64_t* sums) {
+  uint64_t line[Screen::kWidth] = {};
+  for (int x = 0; x < Screen::kWidth; ++x) {
+    const Shares across = shares_of(x, level.eighths);
+    line[across.first] += lanes[x] * across.here;
+    if (across.next) line[across.first + 1] += lanes[x] * across.next;
+  }
+  const int w = level.w();
+  const Shares down = shares_of(y, level.eighths);
+  for (int x = 0; x < w; ++x) sums[x] += line[x] * down.here;
+  if ((y + 1) * level.eighths < (down.first + 1) * 8) return;
+  uint32_t* out = target.row(level, down.first);
+  for (int x = 0; x < w; ++x) {
+    out[x] = mean_of(sums[x]);
+    // What is left of this row begins the next reduced one.
+    sums[x] = line[x] * down.next;
+  }
+}
+
+// Writes the picture into the streaming texture's pixels at every level:
+// colour(i) is the ARGB value of framebuffer pixel i.
 template <typename Colour>
 void fill_texture(SDL_Texture* texture, Colour colour) {
   void* pixels = nullptr;
   int pitch = 0;
   if (sdl().SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+  const TexturePixels target{static_cast<uint8_t*>(pixels), pitch};
+  uint64_t sums[std::size(kLevels)][Screen::kWidth] = {};
+  uint64_t lanes[Screen::kWidth];
   for (int y = 0; y < Screen::kHeight; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
-    for (int x = 0; x < Screen::kWidth; ++x) row[x] = colour(static_cast<size_t>(y) * Screen::kWidth + x);
+    uint32_t* row = target.row(kLevels[0], y);
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      const uint32_t argb = colour(static_cast<size_t>(y) * Screen::kWidth + x);
+      row[x] = argb;
+      lanes[x] = lanes_of(argb);
+    }
+    for (size_t n = 1; n < std::size(kLevels); ++n) add_row(target, kLevels[n], y, lanes, sums[n]);
   }
   sdl().SDL_UnlockTexture(texture);
 }
@@ -154,16 +276,17 @@
   const WindowSize size = initial_window_size(dw, dh, std::getenv("KVR_SCALE"));
   window_ = sdl().SDL_CreateWindow("KVR 钻井监测", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-  // Below a quarter of its size the picture could not be read at all.
-  if (window_) sdl().SDL_SetWindowMinimumSize(window_, 160 + 2 * kBorder, 120 + 2 * kBorder);
+  // Below a quarter of its size, the smallest level the texture holds, the
+  // picture could not be read at all.
+  if (window_) sdl().SDL_SetWindowMinimumSize(window_, kSmallest.w() + 2 * kBorder, kSmallest.h() + 2 * kBorder);
   // SDL's Wayland driver keeps no window pixels of its own to draw into:
   // there the picture goes through the renderer the compositor's clients
   // use (OpenGL ES, in software where the machine has no GPU).
   const bool own_pixels = !(driver && std::strcmp(driver, "wayland") == 0);
   if (window_) renderer_ = sdl().SDL_CreateRenderer(window_, -1, own_pixels ? SDL_RENDERER_SOFTWARE : 0);
   if (renderer_)
-    texture_ = sdl().SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, Screen::kWidth,
-                                       Screen::kHeight);
+    texture_ = sdl().SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kTextureW,
+                                       kTextureH);
   if (!texture_) {
     error = std::string("cannot open a window: ") + sdl().SDL_GetError();
     return false;
@@ -184,8 +307,9 @@
   int w = 0, h = 0;
   sdl().SDL_GetWindowSize(window_, &w, &h);
   picture_ = picture_rect(w, h);
-  // Whole factors stay sharp; a picture scaled down is smoothed so that
-  // no row or column of the text simply disappears.
+  // Whole factors stay sharp; a picture scaled down is smoothed, from the
+  // level of the texture nearest to its size (level_for), so that no row
+  // or column of the text simply disappears.
   sdl().SDL_SetTextureScaleMode(texture_, picture_.whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 }
 
@@ -241,7 +365,9 @@
   sdl().SDL_SetRenderDrawColor(renderer_, border_.r, border_.g, border_.b, 255);
   sdl().SDL_RenderClear(renderer_);
   const SDL_Rect picture{picture_.x, picture_.y, picture_.w, picture_.h};
-  sdl().SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
+  const Level& level = level_for(picture_);
+  const SDL_Rect source{level.x, level.y, level.w(), level.h()};
+  sdl().SDL_RenderCopy(renderer_, texture_, &source, &picture);
   sdl().SDL_RenderPresent(renderer_);
 }
 
